When the bulk update tests find a wrong value, the failure often does not say where it is. The checks that loop over several records print two numbers but not the machine they belong to, and they stop at the first one. The comparisons of all the remembered panel values at once do not say which row differs. Please make these failures name the record and field, or the panel row, with the found and expected value, and list all mismatches of the check together. A read that returns too few records should also fail clearly. No existing check may become weaker.

The weakness lies in what a failure of these tests tells, not in what they check. In the maintenance test, the loop over the records runs six QCOMPARE calls per record. QCOMPARE prints the expressions and the two values, so the field name is readable from the expression, but the expression is the same for each of the three machines. If Wartung is wrong on one of them, the output does not say on which one.

The cancel test has the same problem, and there it hurts more. Its loop compares Zinsen of record i with 7.5 or 8.0, depending on whether i is below updated. The index i is the interesting fact, because it shows where the new value stops. The failure prints only the expressions and the two numbers.

Both loops also leave the test function at the first mismatch, because that is how QCOMPARE works. One wrong record and five wrong records therefore look alike. For a bulk update, that difference is usually the first clue: a single bad record suggests a slice boundary, while all of them being wrong suggests the statement itself.

The remembered values have a different gap. Three checks compare whole std::array values with QCOMPARE: the layout in memory against the values read back, and twice the layout against the copy taken before a failed run. Qt Test probably has no text form for such an array, so a failure says little more than that the two differ. Even if a Qt version printed all 15 numbers, the reader would still have to count positions to find the row.

I want two small helpers in the anonymous namespace, next to someValues and allMarked. wrongFields takes a record and the expected field values and returns one line per mismatch. wrongRows does the same for two arrays of panel values. Each check then becomes a QVERIFY2 that the list is empty, with the joined lines as its description, so nothing is written to the log while the values are right.

I considered printing the record number with qInfo or qDebug inside the loops instead. That would put lines into each passing run and still stop at the first mismatch. Keeping QCOMPARE and turning each record into a data row would mean filling a database once per record for no gain. Collecting the mismatches keeps one database per test and shows the whole picture in one message.

The replacement must not be weaker than what it replaces, so the comparison matters. For two floats, QCOMPARE uses a relative tolerance, and qFuzzyCompare is the same test for finite values. wrongFields therefore uses qFuzzyCompare. It behaves badly only around an expected 0, and none of the values expected in the two loops is 0. I note that restriction in the comment above the helper, because a later user could run into it.

For the arrays, the present comparison is that of std::array, which is exact, so wrongRows compares exactly as well. One check becomes slightly stricter this way. The first 14 remembered values are now compared with the typed ones through QCOMPARE on floats, which is tolerant, and they would go through wrongRows. That should hold: the test already demands that memory and file agree exactly, and Datensichern is described as making the panel values the remembered ones, a plain copy of floats.

An exact comparison needs an exact display, or a message could read as if a number differed from itself. Nine significant digits distinguish any two floats, so the helper digits prints with that precision. The price is that 0.09f appears as 0.0900000036, while 7.5 and 8 stay as they are. I accept that, because these numbers appear only when something is already wrong.

A null field deserves its own word. TableRecord::single returns a float and so cannot express null; a field that was never written probably reads as 0. When the value does not match, wrongFields asks isNull and prints null in that case, so that a missing write is not mistaken for a written zero.

Take the cancel row that stops after two records, and suppose the update wrongly reaches the third record too. The present loop fails at i equal to 2 and prints 7.5 against 8 without saying that i is 2. The new check prints "Masch_Nr 3, Zinsen: 7.5, expected 8". If records 4 and 5 were also changed, two more lines would follow, and it would be plain that the cancel had no effect on the data at all.

For the arrays, suppose a failed write leaves the typed 5 in the first remembered value, whose default is 12. Today QCOMPARE on rememberedValues and remembered reports that the two arrays differ. With wrongRows the message starts with "row 1", followed by the field name from rows() and "5, expected 12". I count rows from 1 there because rowLabel and the settings do so too, even though the arrays start at 0.

Both record loops also depend on the read having worked. FirmDbFixture::all returns a list and drops the error of readAll. With an empty list, the maintenance loop would run zero times and check no field, although r.count says 3. In the cancel test, records.at(i) would go past the end of a short list, which probably ends in an assertion instead of a test failure. I therefore compare records.size() with 3 and with 5 before the loops. Those numbers follow from the records each test sets up.

I leave the checks on a single record as they are, such as the Zinsen check beside the remembered values in the two failure tests. Their expression already names the field, and there is only one record it can mean. Qt Test also limits the length of a failure message, as far as I know to about a thousand characters, so each mismatch stays on one short line. What the tests pin down is otherwise unchanged: the same fields, the same expected values, and the same agreement between memory and file.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,50 @@
     std::array<bool, MaxRows> m{};
     m.fill(true);
     return m;
+}
+
+// Nine significant digits tell any two floats apart, so a mismatch never shows one number twice.
+QString digits(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+struct Expected
+{
+    QString field;
+    float value;
+};
+
+// One line for every field of the record that does not hold its expected value, with the machine
+// it belongs to. The comparison is the tolerant one QCOMPARE makes for floats; it is of no use for
+// an expected 0. A null field is shown as null, since single() can only give a number for it.
+QStringList wrongFields(const TableRecord &rec, const QList<Expected> &expected)
+{
+    QStringList wrong;
+    for (const Expected &e : expected) {
+        const float actual = rec.single(e.field);
+        if (!qFuzzyCompare(actual, e.value))
+            wrong.append(u"Masch_Nr %1, %2: %3, expected %4"_s.arg(
+                rec.text(u"Masch_Nr"_s), e.field,
+                rec.isNull(e.field) ? u"null"_s : digits(actual), digits(e.value)));
+    }
+    return wrong;
+}
+
+// One line for every panel row, counted from 1, whose two values differ. The comparison is exact,
+// as it is between the arrays themselves.
+QStringList wrongRows(const std::array<float, MaxRows> &actual,
+                      const std::array<float, MaxRows> &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < MaxRows; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (actual[at] != expected[at])
+            wrong.append(u"row %1, %2: %3, expected %4"_s.arg(QString::number(i + 1),
+                                                              rows()[at].field, digits(actual[at]),
+                                                              digits(expected[at])));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -105,14 +150,18 @@
         const Result r = apply(*db, allMarked(), someValues(), mode, Progress::none());
         QVERIFY(r.error.ok());
         QCOMPARE(r.count, 3);
-        for (const TableRecord &rec : fx.all(u"Maschinenkosten"_s)) {
-            QCOMPARE(rec.single(u"Kalk_Abschr_3S_J"_s), 7.0f);
-            QCOMPARE(rec.single(u"Stunden_5S"_s), 7200.0f);
-            QCOMPARE(rec.single(u"Miete_/_FE"_s), 4.25f);
-            QCOMPARE(rec.single(u"Strom_/_KWh"_s), 0.09f);
-            QCOMPARE(rec.single(u"Wartung"_s), wartung);
-            QCOMPARE(rec.single(u"Grundpreis"_s), 5.0f);
-        }
+        // The fixture drops a read error, and an empty list would let the loop check nothing.
+        const QList<TableRecord> records = fx.all(u"Maschinenkosten"_s);
+        QCOMPARE(records.size(), 3);
+        QStringList wrong;
+        for (const TableRecord &rec : records)
+            wrong += wrongFields(rec, {{u"Kalk_Abschr_3S_J"_s, 7.0f},
+                                       {u"Stunden_5S"_s, 7200.0f},
+                                       {u"Miete_/_FE"_s, 4.25f},
+                                       {u"Strom_/_KWh"_s, 0.09f},
+                                       {u"Wartung"_s, wartung},
+                                       {u"Grundpreis"_s, 5.0f}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     void onlyMarkedRows()
@@ -190,8 +239,12 @@
         // The loop relies on the records coming back in the order of Masch_Nr, so that index 0 to
         // 4 are the records 1 to 5. After a cancel at 2, the first two hold the new 7.5 and the
         // other three the old 8.
+        QCOMPARE(records.size(), 5);
+        // All mismatches are told together, which shows how far the new value really came.
+        QStringList wrong;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(records.at(i).single(u"Zinsen"_s), i < updated ? 7.5f : 8.0f);
+            wrong += wrongFields(records.at(i), {{u"Zinsen"_s, i < updated ? 7.5f : 8.0f}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
         QCOMPARE(progress.steps.size(), updated);
         // A cancelled run adds a second line to the usual message, with the updated count and the
         // total filled in, for instance 2 and 5. A complete run has the first line alone.
@@ -258,12 +311,15 @@
         DataPaths program = fx.state;
         QVERIFY(ReadTableLayout(restarted.layout, program.DataPath));
         const std::array<float, MaxRows> shown = rememberedValues(restarted.layout);
-        for (int i = 0; i < 14; ++i)
-            QCOMPARE(shown[std::size_t(i)], typed[std::size_t(i)]);
-        QCOMPARE(shown[14], kept15);
+        // Only row 15 depends on the mode; the 14 rows before it hold what was typed.
+        std::array<float, MaxRows> expected = typed;
+        expected[14] = kept15;
+        const QStringList wrongInFile = wrongRows(shown, expected);
+        QVERIFY2(wrongInFile.isEmpty(), qPrintable(wrongInFile.join(u"\n"_s)));
         // The layout in memory must agree with the file as well, or the panel would show other
         // values before a restart than after it.
-        QCOMPARE(rememberedValues(config.layout), shown);
+        const QStringList wrongInMemory = wrongRows(rememberedValues(config.layout), shown);
+        QVERIFY2(wrongInMemory.isEmpty(), qPrintable(wrongInMemory.join(u"\n"_s)));
     }
 
     // The settings cannot be written (no VQ_INIT folder): the user is told,
@@ -288,7 +344,8 @@
         // No half-written settings file may stay behind after the failure.
         QVERIFY(!QFile::exists(fx.root.file(u"VQ_INIT/USER/config.cfi"_s)));
         QCOMPARE(fx.all(u"Maschinenkosten"_s).first().single(u"Zinsen"_s), 8.0f);
-        QCOMPARE(rememberedValues(config.layout), remembered);
+        const QStringList wrong = wrongRows(rememberedValues(config.layout), remembered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     // The database fails the update or its commit: neither the records nor
@@ -357,7 +414,8 @@
         QCOMPARE(port.log.size(), 1);
         QCOMPARE(port.log.first().title, u"VARENO-Error"_s);
         QCOMPARE(fx.root.readBytes(u"VQ_INIT/USER/config.cfi"_s), before);
-        QCOMPARE(rememberedValues(config.layout), remembered);
+        const QStringList wrong = wrongRows(rememberedValues(config.layout), remembered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
         QCOMPARE(fx.all(u"Maschinenkosten"_s).first().single(u"Zinsen"_s), 8.0f);
     }
 
